Moving through the property grid can change values that nobody edited. A spin box or combo box editor opens as soon as a row becomes current. If it cannot show the row's value exactly, for example a number outside the range, text that is not a number or a choice missing from the list, leaving the row writes the substitute back and reports a change. Opening and leaving such a row should keep its text. A deliberate entry should still be stored, even when it equals what the editor first showed. An unlisted value should open with no entry selected and the value visible, and an exactly spelled entry should win over one differing in case.

The grid's constructor sets CurrentChanged among its edit triggers, so an editor opens whenever a row becomes current. Walking down the grid with the arrow keys therefore opens and closes an editor on one editable row after another. QStyledItemDelegate commits an editor when it loses focus, not only when the user presses Enter. Every such visit therefore goes through setModelData, whether or not the user did anything in the editor.

That is harmless as long as the editor holds exactly the row's text, because EditorCommitted ignores unchanged values. The trouble starts in setEditorData, where loading can lose information. The spin box receives value.toInt(), which is 0 for text that is not an integer, and setValue moves a number outside the range to the nearest bound. The combo box receives std::max(0, list->findText(value, Qt::MatchFixedString)), so a value that is not in the list turns into the first entry.

Take a spin row with the range 1 to 10 and the text "25". Under the present code the box opens at 10. When the user moves on, setModelData turns spin->value() into "10", which differs from "25", so the row becomes "10" and the callback runs. A list row with the entries a, b and c and the text "x" behaves the same way: findText returns -1, std::max makes it 0, and the row probably ends up as "a" after a mere visit.

The problem also appears with values that look valid. The text "007" loads as 7 and comes back as "7". Because Qt::MatchFixedString ignores case, the text "B" selects the entry "b" and is rewritten in that spelling. An empty list is the worst case, since a combo box without entries has an empty current text and a visit can wipe the row.

These mismatches can arise in practice. The FPGA options frame fills its rows from separate fields for the value, the minimum, the maximum and the list items, and nothing in the grid's interface forces them to agree. A stored setting that no longer fits its range or list is exactly the one a user should see unaltered, yet scrolling past it replaces it.

The root cause is that the commit compares the editor with the row, although the editor may have differed from the row since it was loaded. The question that matters is whether the user has changed the editor since then. I therefore want to record that directly: an editor is marked untouched once its value is loaded, the mark is cleared when the editor changes, and setModelData returns early while the mark is still set.

A simpler option would be to remember the text the editor showed after loading and skip the commit when the final text equals it. That breaks a legitimate case. With the range 1 to 10 and the text "25", a user who steps down to 9 and back up to 10 wants 10, but the comparison would treat that as no change and leave "25" in place. Checking in setModelData whether the row's text fits the editor has the same weakness, because it says nothing about intent.

For the spin box, valueChanged covers the arrows, the wheel and most typing. It misses one case: with a minimum of 50 and the box showing 100, typing 100 again passes through 1 and 10, which are only intermediate input, and ends at the value the box already has. No valueChanged is emitted. I therefore also listen to textEdited on the spin box's internal line edit, reached through findChild, so that retyping the displayed number counts as a deliberate entry. Pressing Enter without touching anything still counts as a visit, which is the behaviour I want.

For the combo box, currentIndexChanged catches every move to another entry, including one made by code. The activated signal catches the user picking the entry that is already selected, which matters when the row says "B" and the user chooses "b" on purpose. The existing handler on activated emits commitData, so the mark has to be cleared before it runs. Qt calls slots in the order in which they are connected, so the watcher must be connected ahead of that handler.

Loading itself can emit valueChanged or currentIndexChanged, so setEditorData must set the mark last. The view also calls setEditorData again when the row's data changes while the editor is open. After a combo choice is stored, the editor is reloaded from the new text and becomes untouched again, which is correct, since the editor and the row have just been synchronised.

Skipping the commit is not quite enough for an unlisted value. If the combo box still opened on the first entry, it would show a choice that the row does not hold. I prefer to leave the index at -1 and use the row's text as the placeholder, which QComboBox displays while no entry is selected. The user sees "x", can leave it alone, and can pick "a", which is then a real move from -1 to 0. The spin box has no comparable state, so it still opens on 0 or the nearest bound, but that number is now stored only once the user has touched the box.

The lookup needs one more correction. If a list contains both "b" and "B", the case-insensitive search returns whichever comes first, so a row holding "B" may open on "b". Searching for the exact spelling first, and ignoring case only when that fails, shows the right entry. Values that differ from the list only in case still find their entry as they do today.

I keep the mark as a dynamic property on the editor widget, because the editor functions of the delegate are const and one delegate serves the whole grid. A property lives and dies with its editor and needs no bookkeeping. A line edit never receives the mark, and a missing property reads as false, so text rows are committed exactly as before. The grid's public interface does not change; a form only sees fewer callbacks, namely none for a row that was merely visited.

A test should open an editor on a spin row with the range 1 to 10 and the text "25", commit it untouched, and expect "25" and no callback. Stepping to 9 and back to 10 should then store "10". For a list row with the text "x", the combo box should open with index -1, an untouched commit should keep "x", and choosing "a" should store "a" and call the callback once. A row holding "B" with only "b" in the list should keep "B" on a visit and take "b" when that entry is activated. An ordinary text edit is worth pinning down too, to confirm that line edits do not take part in the new check.

@@ -2,7 +2,9 @@
  * Builds a two-column property grid on QTreeWidget. Bold category rows hold caption-and-value
  * rows, and each value row carries its editor kind, list items and spin range as item data under
  * custom roles. The delegate reads those roles to create a spin box, a fixed-choice combo box or
- * the default editor, and loads it from the displayed text. On commit it passes the new text to
+ * the default editor, and loads it from the displayed text. A spin box or combo box may be unable
+ * to hold that text, so it is marked untouched after loading, and a commit is dropped until the
+ * editor has been changed: visiting a row never alters it. Any other commit passes the new text to
  * EditorCommitted instead of writing the model. EditorCommitted ignores read-only rows and
  * unchanged values, sets the text, and then calls the value-changed callback if one is set.
  */
@@ -19,6 +21,42 @@
 
 namespace {
 constexpr int kValueColumn = 1;
+
+// Dynamic property of a spin box or combo box editor: true from the moment the row's value is
+// loaded until the editor is changed. An editor without the property counts as touched.
+constexpr char kUntouched[] = "tarsenUntouched";
+
+void SetUntouched(QWidget* editor, bool untouched) {
+    editor->setProperty(kUntouched, untouched);
+}
+
+bool IsUntouched(const QWidget* editor) {
+    return editor->property(kUntouched).toBool();
+}
+
+// Clears the untouched mark as soon as the spin box is changed.
+void WatchSpin(QSpinBox* spin) {
+    const auto touched = [spin] { SetUntouched(spin, false); };
+    QObject::connect(spin, &QSpinBox::valueChanged, spin, touched);
+    // Retyping the number already shown may change no value, yet it is a deliberate entry.
+    if (auto* line = spin->findChild<QLineEdit*>())
+        QObject::connect(line, &QLineEdit::textEdited, spin, touched);
+}
+
+// Clears the untouched mark as soon as an entry is chosen in the combo box.
+void WatchList(QComboBox* list) {
+    const auto touched = [list] { SetUntouched(list, false); };
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, touched);
+    // Picking the entry already selected moves no index, yet it is a deliberate choice.
+    QObject::connect(list, &QComboBox::activated, list, touched);
+}
+
+// The entry that stands for the value: the exact spelling if there is one, otherwise the first
+// that differs only in case, otherwise -1.
+int FindListEntry(const QComboBox* list, const QString& value) {
+    const int exact = list->findText(value);
+    return exact >= 0 ? exact : list->findText(value, Qt::MatchFixedString);
+}
 }
 
 // Creates the value editor a row asks for and hands the edited text back to the grid.
@@ -38,12 +76,18 @@
             spin->setRange(index.data(TPropertyGrid::eRole_Min).toInt(),
                            index.data(TPropertyGrid::eRole_Max).toInt());
             spin->setFrame(false);
+            // The range may exclude the row's value, so setModelData has to know whether the
+            // number in the box was entered or is only what loading left there.
+            WatchSpin(spin);
             return spin;
         }
         case TPropertyGrid::eEditor_List: {
             auto* list = new QComboBox(parent);
             list->setEditable(false);
             list->addItems(index.data(TPropertyGrid::eRole_Items).toStringList());
+            // Connected before the commit below, so a choice already counts as touched when
+            // setModelData looks at the mark.
+            WatchList(list);
             // A choice from the list takes effect at once, without leaving the row.
             QObject::connect(list, &QComboBox::activated, list, [this, list] {
                 // commitData is a signal and this method is const, so the cast is needed to emit
@@ -62,18 +106,30 @@
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         const QString value = index.data(Qt::DisplayRole).toString();
-        if (auto* spin = qobject_cast<QSpinBox*>(editor))
+        if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+            // Text that is not an integer loads as 0, and a number outside the range loads as the
+            // nearest bound, so the box may now differ from the row.
             spin->setValue(value.toInt());
-        else if (auto* list = qobject_cast<QComboBox*>(editor))
-            list->setCurrentIndex(std::max(0, list->findText(value, Qt::MatchFixedString)));
-        else
+        } else if (auto* list = qobject_cast<QComboBox*>(editor)) {
+            // A value that is not in the list selects no entry; the placeholder then shows it.
+            list->setPlaceholderText(value);
+            list->setCurrentIndex(FindListEntry(list, value));
+        } else {
+            // The default editor holds any text as it is and needs no mark.
             QStyledItemDelegate::setEditorData(editor, index);
+            return;
+        }
+        // Set last, because loading the value fires the same signals as a change by the user.
+        SetUntouched(editor, true);
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
+        // The view commits an editor whenever the row is left. An untouched one may hold a
+        // substitute for a value it could not show, and that must not replace the row's text.
+        if (IsUntouched(editor)) return;
         QString value;
-        // The text goes to the grid rather than the model, so the grid's read-only and
-        // unchanged-value checks apply.
+        // The text of a touched editor or a line edit goes to the grid rather than the model, so
+        // the grid's read-only and unchanged-value checks apply.
         if (auto* spin = qobject_cast<QSpinBox*>(editor))
             value = QString::number(spin->value());
         else if (auto* list = qobject_cast<QComboBox*>(editor))
@@ -106,7 +162,8 @@
     setHeaderHidden(true);
     setItemDelegate(new TPropertyGridDelegate(this));
     // Editing opens as soon as a row becomes current or a key is typed, so no double click is
-    // needed.
+    // needed. Merely moving through the rows therefore opens and commits their editors, which is
+    // why the delegate drops the commit of a spin box or combo box that was not touched.
     setEditTriggers(QAbstractItemView::CurrentChanged | QAbstractItemView::SelectedClicked |
                     QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
